The Word export promises that a document can be saved, written further and saved again. The only test of that inserts plain text, so nothing checks the promise for pasted lists, pictures and tables, for page breaks, or for alignment changed after a save. A fault there would quietly lose or repeat content in the second file. We want tests showing that an intermediate save leaves no trace: saving twice in a row gives the same content, and the finished document matches one saved only at the end. The earlier plain-text file should also be shown to stay untouched.

The contract I want to pin down is stated in WordApplication.h: a document can be written again, and grow further, after saveAs. The test for it is savingAgainKeepsGrowing. It inserts "first\n", sets bold, saves grow1.docx, then clears bold, adds "second" and saves grow2.docx. Its comparisons go through textRuns, so it knows about text and character formatting and nothing else.

That is the easiest content for the export. WordSelection.h says that paragraphs the selection can no longer reach are handed to the writer at once, and DocxModel.h says that tables are streamed to the writer as they are pasted. Part of a document therefore sits in the writer when saveAs runs, while the rest is still pending. Numbering and media live in other parts of the package, so they can go wrong separately from the text. A save that closed a table stream, dropped a picture or consumed a pending paragraph could still leave the two plain runs of savingAgainKeepsGrowing correct.

I could extend savingAgainKeepsGrowing with more pasted content and write out the complete expected result for each stage. I decide against it, because I would have to spell out details that are not the point here, such as which number a pasted list receives or how a second paste joins the paragraph that the first one leaves open.

The better expectation is a second document. I build the same two steps into it without saving in between, and save it once at the end. If an intermediate save really has no effect, both documents must read back alike, whatever the exact numbers are. This states the promise directly, and it stays valid if the export later changes how it numbers things.

For that comparison I need one readable form of a whole package, which is what outline gives. It lists each paragraph with its alignment and, for list items, the list number and level. It then lists each run through the existing describe method. A picture run also gets the pixel size of the image that its relationship leads to, so a picture whose data is lost reads differently from one that survives. Tables, the number of defined lists and the number of page breaks follow at the end.

I do not compare the raw bytes of document.xml. Relationship ids and part names are internal choices, and docProps/core.xml probably carries a time that differs between saves. The outline resolves an embed id to its image and leaves the id itself out, so only content counts. A failed QCOMPARE on two QStringLists also names the first differing entry, which is easier to read than a difference in a long XML string.

A comparison between two documents has one weakness: if both lose the same thing, they still agree. Each row therefore carries a midway string that must occur in the outline of the first save. The table row expects "x|y", the picture row expects "picture 20x10", and the list row expects "item of list". If a pasted table never reached the file, the row would fail there. I also require the grown outline to differ from the half one, so a second step that is ignored after a save cannot pass.

The page break row shows the values. The first step inserts "page" and a break, so the first outline contains "page|Arial|8||" and "page breaks 1". The second step adds "page" again and another break, and the final outline has to contain "page breaks 2", just like the document saved once. This row also saves at an awkward moment, with the document ending in the empty paragraph that follows a break.

The row with text still selected covers the other delicate state. "a\nb" is saved while it is selected, and the first outline holds "a|Arial|8||" and "b|Arial|8||". Italic and centring are set only after the save, so the final outline should hold "a|Arial|8|i|" and "b|Arial|8|i|" in centred paragraphs. The present test has a related case, since it clears bold on "first" after a save, but it never looks at alignment. If saving settled the selection, the late formatting would miss this text and the reference document would show the difference.

Saving twice without touching the document in between deserves its own comparison. A save that appends to a shared stream or registers a part again could double something without any new text being involved. The again outline is compared with half for that reason. It also separates two kinds of failure: if again differs, the fault is in saving alone, and if only grown differs, it is in continuing after a save.

File names need care, because saveAs never replaces an existing file. Each row saves four times, so the local lambda increments m_files for each save and gets a fresh name. The lambda also follows the rule stated at saveChecked: it checks QTest::currentTestFailed() before it uses the parts, and returns an empty list on failure. The test function then checks once more before comparing, so a failed save is not followed by misleading comparison failures.

Both documents come from the same WordApplication. WordDocument holds its own writer and selection, so the two should be independent. The application keeps its documents through unique_ptr, so adding the second one does not invalidate the reference to the first. If some state did leak between documents, the comparison would have a chance of showing it, which I welcome.

savingAgainKeepsGrowing stays as it is in its existing checks, because it gives absolute values for the simple case. I add one more there. After grow2.docx is written, grow1.docx is read again and must equal the parts loaded right after the first save. The parts variable is overwritten by the second save, so I keep a copy beforehand. Package is a hash from part name to bytes, so a plain == covers the complete file.

No production code changes, so the new tests state behaviour that the headers already promise. I leave hyperlinks out of the new rows. Pictures already exercise a relationship that has to survive an intermediate save, and they need data behind it as well, so they are the more demanding case. The leading comment should mention that one test compares two documents with each other, since it otherwise says that results are compared with expected values.

@@ -5,6 +5,7 @@
  * saveChecked is the shared path: it saves, loads the parts and rejects a package that
  * packageProblem flags. Each test then parses document.xml, relationships or other parts and
  * compares them with expected values. Data-driven rows pass their build steps as Build functions.
+ * savingMidwayLeavesNoTrace also compares a document saved halfway with one saved only at the end.
  */
 #include "DocxPackage.h"
 
@@ -61,6 +62,36 @@
     return doc;
 }
 
+// The content of a package as comparable lines: each paragraph followed by its runs, then the
+// tables and totals. Relationship ids and part names are left out, so two packages that hold the
+// same content give the same outline.
+QStringList outline(const Package &parts)
+{
+    const Body body = parseBody(parts.value(u"word/document.xml"_s));
+    const auto rels = relationships(parts.value(u"word/_rels/document.xml.rels"_s));
+    QStringList out;
+    for (const Paragraph &p : body.paragraphs) {
+        QString line = u"paragraph "_s + p.jc;
+        if (p.numId)
+            line += u" item of list %1, level %2"_s.arg(p.numId).arg(p.level);
+        out << line;
+        for (const Run &run : p.runs) {
+            line = run.describe();
+            if (!run.embed.isEmpty()) {
+                // A picture whose data is lost reads as 0x0.
+                const QString image = u"word/"_s + rels.value(run.embed).target;
+                const QSize size = QImage::fromData(parts.value(image)).size();
+                line += u" picture %1x%2"_s.arg(size.width()).arg(size.height());
+            }
+            out << line;
+        }
+    }
+    out << body.tables;
+    out << u"lists defined %1"_s.arg(parts.value(u"word/numbering.xml"_s).count("<w:num "));
+    out << u"page breaks %1"_s.arg(body.pageBreaks);
+    return out;
+}
+
 // Reads VmHWM, the process's peak resident size in kB, from Linux's /proc: a line "VmHWM:   51200
 // kB" gives 51200. Returns 0 where the file or the line is missing.
 qint64 peakMemoryKb()
@@ -92,6 +123,8 @@
     void tables_data();
     void tables();
     void settingsAndTitle();
+    void savingMidwayLeavesNoTrace_data();
+    void savingMidwayLeavesNoTrace();
     void savingAgainKeepsGrowing();
     void refusesExistingPath();
     void largeExport();
@@ -486,6 +519,89 @@
     }
 }
 
+// Each row has a build step before the intermediate save, one after it, and a piece of outline()
+// that the intermediate save must already contain.
+void TstDocx::savingMidwayLeavesNoTrace_data()
+{
+    QTest::addColumn<Build>("first");
+    QTest::addColumn<Build>("second");
+    QTest::addColumn<QString>("midway");
+
+    const auto paste = [](const QString &html) {
+        return Build([html](WordSelection &s) {
+            QObject owner;
+            s.Paste(*richText(html, &owner));
+        });
+    };
+    const auto pastePicture = [](int width) {
+        return Build([width](WordSelection &s) {
+            QImage image(width, 10, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QObject owner;
+            QTextDocument *rich = richText(u"<p><img src=\"red.png\"></p>"_s, &owner);
+            rich->addResource(QTextDocument::ImageResource, QUrl(u"red.png"_s), image);
+            s.Paste(*rich);
+        });
+    };
+
+    // The text is still selected while it is saved, so the second step formats it afterwards.
+    QTest::newRow("selected text")
+        << Build([](WordSelection &s) { s.InsertAfter(u"a\nb"_s); })
+        << Build([](WordSelection &s) {
+               s.Font().italic = true;
+               s.setAlignment(WordAlignment::Center);
+               s.Collapse();
+               s.InsertAfter(u"c"_s);
+           })
+        << u"a|Arial|8||"_s;
+    const Build page = [](WordSelection &s) {
+        s.InsertAfter(u"page"_s);
+        s.InsertBreak();
+    };
+    QTest::newRow("page breaks") << page << page << u"page breaks 1"_s;
+    QTest::newRow("lists") << paste(u"<ol><li>one</li></ol>"_s)
+                           << paste(u"<ul><li>two</li><li>three</li></ul>"_s) << u"item of list"_s;
+    QTest::newRow("pictures") << pastePicture(20) << pastePicture(30) << u"picture 20x10"_s;
+    QTest::newRow("tables") << paste(u"<p>before</p><table><tr><td>x</td><td>y</td></tr></table>"_s)
+                            << paste(u"<p>between</p><table><tr><td>u</td><td>v</td></tr></table>"_s)
+                            << u"x|y"_s;
+}
+
+void TstDocx::savingMidwayLeavesNoTrace()
+{
+    QFETCH(Build, first);
+    QFETCH(Build, second);
+    QFETCH(QString, midway);
+
+    // Every save gets a name of its own, because saveAs refuses an existing path.
+    const auto saved = [this](const WordDocument &doc) {
+        Package parts;
+        saveChecked(doc, path(u"midway%1.docx"_s.arg(++m_files)), &parts);
+        return QTest::currentTestFailed() ? QStringList() : outline(parts);
+    };
+
+    WordApplication app;
+    WordDocument &doc = app.DocumentsAdd();
+    first(doc.Selection());
+    const QStringList half = saved(doc);
+    const QStringList again = saved(doc);
+    second(doc.Selection());
+    const QStringList grown = saved(doc);
+
+    // The same steps without a save in between.
+    WordDocument &reference = app.DocumentsAdd();
+    first(reference.Selection());
+    second(reference.Selection());
+    const QStringList whole = saved(reference);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(half.join(u'\n').contains(midway), qPrintable(half.join(u'\n')));
+    QCOMPARE(again, half);
+    QVERIFY(grown != half);
+    QCOMPARE(grown, whole);
+}
+
 void TstDocx::savingAgainKeepsGrowing()
 {
     WordApplication app;
@@ -497,6 +613,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(parseBody(parts.value(u"word/document.xml"_s)).textRuns(), QStringList{u"first|Arial|8|b|"_s});
+    const Package firstSave = parts;
 
     // Clearing bold while "first" is still selected is expected to remove its bold. The second
     // save must hold all the text, not only what came after the first save.
@@ -508,6 +625,8 @@
         return;
     QCOMPARE(parseBody(parts.value(u"word/document.xml"_s)).textRuns(),
              (QStringList{u"first|Arial|8||"_s, u"second|Arial|8||"_s}));
+    // The file of the first save stays as it was.
+    QVERIFY(readPackage(path(u"grow1.docx"_s)) == firstSave);
 }
 
 void TstDocx::refusesExistingPath()
